The trigger smoother tests write the delayed modulation out by hand, with the delay as a bare number, and the quick-succession test carries its own delay line and segment loop. That makes new trigger patterns awkward to add, and two promises go untested. One is that a fade comes out the same however the audio is cut into segments, down to single samples. The other is that more triggers than `maxFades` within one fade time still give a smooth output that settles on the last restart. Please cover both, give the delay one shared definition, and keep every existing check.

The smoother works on modulation that reaches it late by the fade time, so each test has to supply two things: an `arm` call at the trigger, and a block in which the old wave runs on for 265 samples before the restarted one appears. At present each test builds that block itself. The fade test fills from `in.begin() + 265`, the slope test joins lines of `265` and `512 - 265` samples, the falling-wave test reads `in[264]`, and the test of the next bridge starts its ramp at `i = 265`.

The literal is the smaller trouble. The larger one is that only `TriggersInQuickSuccessionStaySmooth` handles several triggers within one fade time, and it does so with a local `delayed` lambda and a loop that works out the trigger number from `start / 100 + 1`. That arithmetic holds only for three restarts spaced 100 samples apart. Any other pattern needs a new lambda and a new loop, which probably explains why the harder patterns have no test.

Two of those patterns matter. The header says that `process` accepts any count from 1 upwards, and a host or an event split can produce very short segments. The class carries `lastValue`, `lastDelta` and its running fades across calls, so a mistake there would show only when a fade is cut up. The quick-succession test does cut fades at multiples of 100, but it checks only step sizes and the end values, so a moderately wrong curve could pass.

The second pattern is overflow. The header sets `maxFades` to 16 and says that more triggers within one fade time drop the oldest fade. Three restarts come nowhere near that limit, so the quick-succession test never reaches the dropping path. This is ring-buffer code, where an index slip tends to stay hidden until the ring is full.

I want the fixture to own the delay line. A test should state only which waves start when, and the fixture should derive both the delayed input and the `arm` calls from that one list. The two then cannot disagree, whereas by hand it is easy to arm for one level and feed another. A `Wave` holds a start sample, a start value and a slope, which are exactly the facts that `arm` needs plus the time.

`play` begins at sample -512, so the smoother gets the same 512 samples of past that the tests now feed with a separate `run` call. It drops that stretch from the result, so index 0 is still the first sample after the trigger. The first wave in the list is the old one and is never armed. Its start is the constant `past`, which is -512 minus the delay, so the first sample fed to the smoother is exactly the wave's start value.

Segments must end where a wave starts, because `arm` applies to the next call of `process`. `play` therefore cuts at the next start and also after `maxLength` samples, whichever comes first. With a maximum of 7 and a restart at sample 90, twelve full segments reach sample 84, and then a segment of 6 samples ends at the trigger. Lengths that do not divide the spacing evenly need no special handling in the test.

I check the conversion of the fade test by values. Now samples 0 to 264 of the second block are 0.8 and those from 265 on are -1.0. With the waves `{past, 0.8f, 0.0f}` and `{0, -1.0f, 0.0f}`, sample 264 reads position -1 of the delayed signal, which still belongs to the old wave and gives 0.8. Sample 265 reads position 0, the restart, and gives -1.0. The slopes are zero, so the values are exact and the equality checks on `out[0]` and `out[fadeSamples]` keep their meaning.

For the quick-succession test, the present lambda gives 1.0 up to sample 264, then -1.0 from 265, 0.0 from 365 and 0.8 from 465. Waves starting at 0, 100 and 200 give the same input at the same samples. One difference is that the present loop cuts at 300 and then runs 512 samples, while `play` runs from 200 to 712 and then from 712 to 812. The last trigger is still at 200 and its fade is over by sample 466, so the step limit of 0.03 and the checks at both ends apply to the same signal.

The segment test compares a run in the longest possible segments with runs cut to 1, 7 and 64 samples. Both the old wave and the restarts have slopes, and a second trigger arrives at sample 90 while the first fade runs, so a slope lost between calls would bend the bridge visibly. I call `reset` before each new run, since the header promises a fresh start from it. I allow a difference of 1e-3 instead of demanding bit equality, because the running position may be accumulated differently over a segment. I have the body of `process` still to check on that point.

The overflow test uses twice `maxFades` restarts, 10 samples apart. The seventeenth comes at sample 160, when the first fade would still run for about another hundred samples, so the oldest has to go. The levels alternate between 0 and 0.1, and the raw input jumps by 0.1 at each delayed restart after the first. A limit of 0.01 per sample therefore catches any jump that gets through, while a bridge over 0.1 spread across some 265 samples needs steps far below that.

I do not assert exact values while fades are being dropped, because the header promises only that the oldest goes, and the exact output in that state is an implementation detail. The end is different. The last restart is at sample 310, so from 576 on no fade should be left, and the output should equal the last level of 0.1 exactly. The single-trigger test already expects the same at `out[fadeSamples]`.

I considered converting the slope test and the falling-wave test to `play` as well. They read well as they are, and each involves only one trigger, so I replace just their literals with `delaySamples`. The next-bridge test feeds a ramp that stops at 1, which a straight `Wave` cannot express, so it also keeps its own input and takes only the constant. After that the delay has a single definition beside `fadeSamples`.

Since the fixture now relies on `std::min` and already uses `std::copy`, I include `<algorithm>` directly instead of depending on another header for it. The new code stays entirely inside the test file and touches the smoother only through `arm`, `reset`, `process` and the public `maxFades`. If either new test ever fails, it points at the state kept between calls or at the handling of a full set of fades.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +26,51 @@
         return std::vector<float>(static_cast<std::size_t>(count), value);
     }
 
+    // A wave that starts at sample `at` from `start` and changes by `slope` per sample.
+    struct Wave
+    {
+        int at;
+        float start;
+        float slope;
+    };
+
+    // Plays the waves through the delay line into the smoother and arms it where each wave after the
+    // first starts. A segment ends at such a start or after maxLength samples. The result begins at
+    // sample 0; the 512 samples before it only give the smoother a past.
+    std::vector<float> play(const std::vector<Wave>& waves, int count, int maxLength = 512)
+    {
+        std::vector<float> out;
+        std::size_t next = 1;  // the wave that starts next
+        std::size_t heard = 0; // the wave the delay line brings out
+        for (int start = -512; start < count;)
+        {
+            if (next < waves.size() && waves[next].at == start)
+            {
+                smoother.arm(waves[next].start, waves[next].slope);
+                ++next;
+            }
+            int end = std::min(start + maxLength, count);
+            if (next < waves.size())
+                end = std::min(end, waves[next].at);
+            std::vector<float> in;
+            for (int t = start; t < end; ++t)
+            {
+                const int written = t - delaySamples;
+                if (heard + 1 < waves.size() && waves[heard + 1].at == written)
+                    ++heard;
+                const Wave& wave = waves[heard];
+                in.push_back(wave.start + wave.slope * static_cast<float>(written - wave.at));
+            }
+            const auto segment = run(in);
+            out.insert(out.end(), segment.begin(), segment.end());
+            start = end;
+        }
+        return {out.begin() + 512, out.end()};
+    }
+
     static constexpr int fadeSamples = 266; // 6 ms at 44.1 kHz: 265.1 samples, the last one partly
+    static constexpr int delaySamples = 265; // how late the modulation reaches the smoother
+    static constexpr int past = -512 - delaySamples; // the start of a wave that play() begins with
     AudioMathInstance instance{44100.0};
     Port<512, 1> port;
     TriggerSmootherModulationCubic smoother{instance.provider, port, 0.006};
@@ -34,12 +79,7 @@
 
 TEST_F(TriggerSmootherTest, FadesFromTheOldWaveIntoTheRestartedOne)
 {
-    run(steady(0.8f));
-    smoother.arm(-1.0f, 0.0f);
-    // The delayed old wave for 6 ms, then the delayed restarted wave from its start value.
-    std::vector<float> in = steady(0.8f);
-    std::fill(in.begin() + 265, in.end(), -1.0f);
-    const auto out = run(in);
+    const auto out = play({{past, 0.8f, 0.0f}, {0, -1.0f, 0.0f}}, 512);
     EXPECT_EQ(out[0], 0.8f);
     for (std::size_t i = 1; i < out.size(); ++i)
     {
@@ -70,8 +110,8 @@
     };
     run(line(-0.5f, 0.001f, 0, 512));
     smoother.arm(0.5f, 0.002f);
-    auto in = line(-0.5f, 0.001f, 512, 265);
-    const auto restarted = line(0.5f, 0.002f, 0, 512 - 265);
+    auto in = line(-0.5f, 0.001f, 512, delaySamples);
+    const auto restarted = line(0.5f, 0.002f, 0, 512 - delaySamples);
     in.insert(in.end(), restarted.begin(), restarted.end());
     const auto out = run(in);
     for (std::size_t i = 1; i < out.size(); ++i)
@@ -89,10 +129,10 @@
     };
     run(falling(0, 512));
     smoother.arm(1.0f, 0.0f);
-    auto in = falling(512, 265);
+    auto in = falling(512, delaySamples);
     in.resize(512, 1.0f);
     const auto out = run(in);
-    const float lowest = in[264];
+    const float lowest = in[delaySamples - 1];
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         ASSERT_GE(out[i], lowest) << i;
@@ -103,34 +143,42 @@
 
 TEST_F(TriggerSmootherTest, TriggersInQuickSuccessionStaySmooth)
 {
-    // Restarts 100 samples apart, each to another level. The delay line brings out the old level,
-    // then each restart 265 samples after its trigger.
-    const std::vector<float> levels{1.0f, -1.0f, 0.0f, 0.8f};
-    const auto delayed = [&levels](int sinceFirstTrigger)
-    {
-        if (sinceFirstTrigger < 265)
-            return levels[0];
-        return levels[std::min<std::size_t>(1 + static_cast<std::size_t>(sinceFirstTrigger - 265) / 100, 3)];
-    };
-    run(steady(levels[0]));
-    std::vector<float> out;
-    for (int start = 0; start < 812;)
-    {
-        const int trigger = start / 100 + 1;
-        const int length = trigger < 4 ? 100 : 512;
-        if (trigger < 4)
-            smoother.arm(levels[static_cast<std::size_t>(trigger)], 0.0f);
-        std::vector<float> in;
-        for (int t = start; t < start + length; ++t)
-            in.push_back(delayed(t));
-        const auto segment = run(in);
-        out.insert(out.end(), segment.begin(), segment.end());
-        start += length;
-    }
-    EXPECT_EQ(out.front(), levels[0]);
+    // Restarts 100 samples apart, each to another level.
+    const std::vector<Wave> waves{
+        {past, 1.0f, 0.0f}, {0, -1.0f, 0.0f}, {100, 0.0f, 0.0f}, {200, 0.8f, 0.0f}};
+    const auto out = play(waves, 812);
+    EXPECT_EQ(out.front(), waves.front().start);
     for (std::size_t i = 1; i < out.size(); ++i)
         ASSERT_LT(std::abs(out[i] - out[i - 1]), 0.03f) << i;
-    EXPECT_EQ(out.back(), levels.back());
+    EXPECT_EQ(out.back(), waves.back().start);
+}
+
+TEST_F(TriggerSmootherTest, SegmentLengthDoesNotChangeTheFades)
+{
+    // Sloping waves, the second restart during the first one's fade.
+    const std::vector<Wave> waves{{past, -0.5f, 0.001f}, {0, 0.5f, -0.002f}, {90, -0.2f, 0.001f}};
+    const auto whole = play(waves, 512);
+    for (int length : {1, 7, 64})
+    {
+        smoother.reset();
+        const auto cut = play(waves, 512, length);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(cut[i], whole[i], 1e-3f) << "length " << length << ", sample " << i;
+    }
+}
+
+TEST_F(TriggerSmootherTest, MoreTriggersThanFadesStaySmoothAndSettle)
+{
+    // Restarts 10 samples apart: the oldest fades are dropped long before they end.
+    std::vector<Wave> waves{{past, 0.0f, 0.0f}};
+    for (int i = 0; i < 2 * TriggerSmootherModulationCubic::maxFades; ++i)
+        waves.push_back({10 * i, i % 2 == 0 ? 0.0f : 0.1f, 0.0f});
+    const int settled = waves.back().at + fadeSamples;
+    const auto out = play(waves, settled + 100);
+    for (std::size_t i = 1; i < out.size(); ++i)
+        ASSERT_LT(std::abs(out[i] - out[i - 1]), 0.01f) << i;
+    for (auto i = static_cast<std::size_t>(settled); i < out.size(); ++i)
+        ASSERT_EQ(out[i], waves.back().start) << i;
 }
 
 TEST_F(TriggerSmootherTest, NextBridgeStartsWhereTheOutputStands)
@@ -139,8 +187,8 @@
     smoother.arm(0.0f, 0.0f);
     // The fade ends within the segment; the restarted wave then rises back to 1.
     std::vector<float> in = steady(1.0f);
-    for (std::size_t i = 265; i < in.size(); ++i)
-        in[i] = std::min(1.0f, static_cast<float>(i - 265) / 200.0f);
+    for (std::size_t i = delaySamples; i < in.size(); ++i)
+        in[i] = std::min(1.0f, static_cast<float>(i - delaySamples) / 200.0f);
     EXPECT_EQ(run(in).back(), 1.0f);
     // A restart at the level the output holds stays there.
     smoother.arm(1.0f, 0.0f);
